ZEPHRAN deletes the deck it hands to ngspice and ngspice's own raw file when a run ends. The log it leaves in .SIM counts lines of that deck, so those numbers point into a file that is gone, and a bad conversion of the raw file cannot be checked afterwards. Setting ZEPHRAN_KEEP to anything but "0" should leave the newest run's deck beside the circuit as .ZDECK and ngspice's raw file as .ZSPICE. The next run of the circuit should remove both at its start, even with the setting off. Without the setting, a run should leave neither file.

At the end of a run, `finish` writes the error text, copies ngspice's log into `f.sim` if the log has a name of its own, and then calls `RemoveOwnFiles`. That function deletes `f.deck`, `f.ngRaw` and `f.rawTemp` without any condition. For normal use this is right, because nobody wants work files piling up beside a circuit. For someone who wants to know why ngspice complained, it removes the two files that would tell them: what ngspice read and what it wrote.

The log makes the gap worse. It is copied into .SIM as it stands, so any line number in it is a line of the deck. The translator puts the text of included files in place, so deck lines and netlist lines drift apart after the first include. If line 5 of a netlist includes a file of 40 lines, a card on netlist line 8 sits beyond line 40 of the deck. The error file translates such numbers back, but .SIM does not, and the deck it refers to no longer exists when the user opens it.

I want an opt-in setting in the environment, because that is how this program already takes its time limit and the ngspice path. `ZEPHRAN_KEEP` counts as on when it is set, not empty and not "0". Accepting "0" as off lets a user disable it in a batch file without having to unset it. A command-line switch would need the parser changed, and the callers that build the command line would have to know about it.

The simplest solution would be to skip the deletion, but the work names carry the run's tag. With tag 7 and a raw file AMP.RAW, the deck is AMP-7.ZCIR, and the next run would leave another one with its own tag. I prefer one fixed name per circuit, so the files are moved to `keptDeck` and `keptNgRaw`, which are the raw path with .ZDECK and .ZSPICE. Today AMP-7.ZCIR is deleted and nothing remains. With `ZEPHRAN_KEEP=1` the same file ends up as AMP.ZDECK, and with `ZEPHRAN_KEEP=0` it is deleted as before. The new extensions also differ from .ZCIR and .ZRAW, so an untagged run never has a work name equal to a kept name.

Fixed names are shared between runs, so the move belongs inside the `StillNewest` block, next to the copy of the log. An older run that finishes late must not put its deck beside a newer run's .SIM. Its work files are still deleted by `RemoveOwnFiles`, since that call stays outside the block. I move rather than copy because ngspice's raw file can be large, and `ReplaceFileFromTemp` already does this for the final raw file.

Stale files need the same care as stale results. The loop at the start of `Simulate` deletes the old raw, error, side and log files so that they cannot pass for this run's. The two kept names join that loop whether or not the setting is on. Otherwise a user who turns it off would find yesterday's deck next to today's log, which is worse than finding none.

Some runs stop early. A refused netlist never gets a deck, and a run without an analysis may have no raw file from ngspice. In those cases there is nothing to move and the call simply fails. I ignore its result on purpose: keeping a diagnostic file must not turn a good simulation into a failed one, and if a move fails for another reason, the work file is deleted as usual. An error line would be wrong here, because the program marks a run failed when it finds one. The wrapper's script and markers are not kept, since they say nothing about the circuit.

A test should run one circuit with a tag and the setting on, then check that .ZDECK and .ZSPICE exist and that the tagged work files are gone. A second run with the setting at "0" should leave neither kept file. A refused netlist with the setting on should still report its error and leave no .ZDECK, even when an earlier run left one. The main program probably does not clean up the two new extensions itself, so after the last run they stay until the user deletes them, which seems fair for an opt-in setting.

@@ -8,6 +8,10 @@
 // environment variable ZEPHRAN_NGSPICE names it, else "ngspice_con.exe"
 // beside ZEPHRAN.EXE. ZEPHRAN_TIMEOUT sets the longest run in seconds
 // (default one hour); ngspice is stopped when it is over.
+// ZEPHRAN_KEEP set to anything but "0" keeps two work files of the newest
+// run beside the circuit: the deck ngspice read as ".ZDECK", whose lines
+// the log in ".SIM" counts, and ngspice's own raw file as ".ZSPICE". The
+// next run of the circuit removes them, whether it keeps its own or not.
 // FERQUILL_RUN_TAG and FERQUILL_FRAME name the run and the frame to tell
 // (zephran/run_tag.h).
 #include <windows.h>
@@ -72,7 +76,8 @@
 
 struct RunFiles {
     std::string netlist, raw, err, sim, side;
-    std::string deck, ngRaw, rawTemp, log;  // ZEPHRAN's own, removed at the end
+    std::string deck, ngRaw, rawTemp, log;  // ZEPHRAN's own, removed at the end unless kept
+    std::string keptDeck, keptNgRaw;        // where ZEPHRAN_KEEP leaves deck and ngRaw
     std::string claim;                      // which run's results these files are
     WrapperFiles wrapper;
 };
@@ -160,6 +165,24 @@
     if (f.log != f.sim) DeleteFileA(f.log.c_str());
 }
 
+// Whether ZEPHRAN_KEEP asks for the files that show what ngspice read and
+// wrote; unset, empty and "0" do not.
+bool KeepsWorkFiles()
+{
+    const char* setting = std::getenv("ZEPHRAN_KEEP");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// Moves the deck and ngspice's raw file from the run's work names to the
+// circuit's own, one pair per circuit however many runs it has. A run that
+// ended early may have written neither; a move that fails does not change
+// how the run ended, and RemoveOwnFiles then deletes the work file.
+void KeepWorkFiles(const RunFiles& f)
+{
+    ReplaceFileFromTemp(f.deck.c_str(), f.keptDeck.c_str());
+    ReplaceFileFromTemp(f.ngRaw.c_str(), f.keptNgRaw.c_str());
+}
+
 // The circuit's results are this run's while its claim is the newest: a
 // later run of the same circuit claims them when it starts.
 bool StillNewest(const RunFiles& f, const RunTag& run)
@@ -210,12 +233,16 @@
     f.deck = TaggedWorkPath(f.raw, run, ".ZCIR");
     f.ngRaw = TaggedWorkPath(f.raw, run, ".ZRAW");
     f.rawTemp = TaggedWorkPath(f.raw, run, ".ZTMP");
+    f.keptDeck = WithExtension(f.raw, ".ZDECK");
+    f.keptNgRaw = WithExtension(f.raw, ".ZSPICE");
     f.wrapper = WrapperFilesFor(TaggedWorkPath(f.raw, run, ""));
     f.log = run.tag ? TaggedWorkPath(f.raw, run, ".ZLOG") : f.sim;
     f.claim = ClaimPath(f.raw);
     if (run.tag) ReplaceWholeFile(f.claim, ClaimText(run));
     // Results of an earlier run must not pass for this one's.
-    for (const std::string* path : {&f.raw, &f.err, &f.side, &f.sim}) DeleteFileA(path->c_str());
+    for (const std::string* path : {&f.raw, &f.err, &f.side, &f.sim, &f.keptDeck, &f.keptNgRaw}) {
+        DeleteFileA(path->c_str());
+    }
     RemoveOwnFiles(f);
 
     Diagnostics d;
@@ -224,6 +251,8 @@
             if (!d.errText.empty()) WriteWholeFile(f.err, d.errText);
             std::string log;
             if (f.log != f.sim && ReadWholeFile(f.log, &log)) ReplaceWholeFile(f.sim, log);
+            // Only beside the log they belong to: a newer run has its own.
+            if (KeepsWorkFiles()) KeepWorkFiles(f);
         }
         RemoveOwnFiles(f);
         return id;
